`vexactl lock status` tells which process holds the locks of the device, but there is no way to see who is queued behind that process. The kernel lists blocked processes too, and the tool passes over them. When a report or an inform profile update is stuck, the waiting processes are the other half of the answer. Please add a verb `lock waiters` that gives, for the same locks, a row for each waiting process with the lock, its path, the process number and its name. It should say so when no process waits. `lock status` must keep its present output.

The `lock status` verb answers from `/proc/locks`, and `holder` does the reading. It builds a text such as " fe:00:1234 " from the device and inode of the lock file, splits each line of the kernel's list into words, and returns the process column of the first line that has "FLOCK" as its second word and contains that text. One process per lock comes back, or nothing.

The kernel writes blocked requests into the same list, with an arrow in front of the lock type. If process 742 holds the lock and process 743 waits, the lines are "1: FLOCK ADVISORY WRITE 742 fe:00:1234 0 EOF" and "1: -> FLOCK ADVISORY WRITE 743 fe:00:1234 0 EOF". In the second line `words[1]` is "->", so the comparison with "FLOCK" fails and the line is dropped. That is right for a function that looks for the holder, but it means the waiters are already in memory and never reach the user.

I want one place that understands the format of these lines, because a second parser for waiters would repeat the device and inode matching and could drift away from the first. So the body of `holder` becomes `claims`, which returns every matching entry as a process number and a boolean `waits`. `holder` then shrinks to a short function that picks the first entry that does not wait. Taking the lock without blocking in order to probe it remains out of the question, for the reason the existing comment gives: it would be in the way of those who need it.

The arrow moves every later word by one position. I handle that with an index for the lock type, 1 for a holder and 2 for a waiter. The process number is three words after the type, and the size check becomes `type + 4`. For a holder this gives `words.size() > 5` and `words[4]`, exactly what the code tests and reads today. For the waiter above it gives `words.size() > 6`, which holds with nine words, and `words[5]`, which is "743". The present code yields only 742 for these two lines, whereas `claims` yields 742 as a holder and 743 as a waiter.

One detail of the kernel's format needs care. A waiter can itself be queued behind another waiter, and the kernel then indents the arrow by a further blank. My index is right for such a line only if `split` drops empty words. It probably does, since the kernel also pads the lock type and the word after it with extra blanks, and the current fixed position of the process column would not work otherwise. This still has to be checked, and three processes competing for one exclusive lock are enough to do so.

I considered adding the waiters to `lock status` instead. Its rows are one per lock with a single process number and name, so several waiters would need either a nested list, which does not suit a table, or extra rows, which would break scripts that expect one row per lock. A count would fit into a row, but it would not say which processes to look at. A separate verb with one row per waiter keeps the output of `lock status` as it is and gives the new answer a simple shape. Help and completion read the verb table, so the new entry there is enough for them to know the verb.

The new rows use the keys `lock`, `path`, `pid` and `name`, as `lock status` does, so that a script can match the two answers. There is no `held` member, because a row exists only for a process that waits. A process number of 0 means that the process is out of sight, and both `pid` and `name` are then null, following the convention of the existing verb. The function that looks up the command name now serves waiters as well as holders, so `holder_name` would be a misleading name and I call it `process_name`.

Having no waiters is the normal case on a healthy device. The answer is then a list without rows, which `--json` shows as an empty array, while people read "no process waits for a lock". A lock file that does not exist contributes no rows, because `claims` returns an empty vector when `stat` fails. If `/proc/locks` itself cannot be read, the verb fails with `status_unavailable` and the text from `load`, the same treatment that `lock status` gives it.

The name lookup goes to `/proc` after the list has been read, so a waiter may get the lock or end in between. In that case the row still describes the moment of the reading, and its name is null if the process is gone. I accept this, since a diagnostic verb can only ever show a snapshot.

A test should hold an exclusive `flock` on `/var/run/report` in one process and block a second process on it. `lock status` should still name the first process only, and `lock waiters` should give a single row with the second. A third process checks the nested case, and after all of them have released the lock the list should be empty. It is also worth checking that a waiter listed ahead of another holder is never reported as the holder, which can happen when the lock is shared.

@@ -11,17 +11,22 @@
 namespace {
 
 // Each entry pairs the label shown in the Lock column with the file whose flock state is looked
-// up, and lock_status reports them in this order.
+// up, and the verbs report them in this order.
 constexpr struct {
     const char *name, *path;
 } locks[] = {{"report", "/var/run/report"}, {"inform profile", "/var/run/inform-profile.lock"}};
 
-// The process that holds a lock (0 when it is out of sight), nothing when none does. The kernel's list is read, since
+struct claim {
+    int64_t pid; // 0 when the process is out of sight
+    bool waits;  // false: it holds the lock
+};
+
+// The processes that hold a lock or wait for it, in the kernel's order. The kernel's list is read, since
 // trying to take a lock would be in the way of those who need it.
-std::optional<int64_t> holder(const char *path, std::string_view kernel_locks)
+std::vector<claim> claims(const char *path, std::string_view kernel_locks)
 {
     // stat follows symbolic links, so the device and inode are those of the file the path finally
-    // names; a path that does not exist means no holder.
+    // names; a path that does not exist means no holder and no waiter.
     struct stat st {};
     if (stat(path, &st) < 0)
         return {};
@@ -30,19 +35,32 @@
     // give " fe:00:1234 ".
     const std::string file =
         format(" %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+    std::vector<claim> found;
     for (const std::string &line : split(kernel_locks, '\n')) {
         const std::vector<std::string> words = split(line, ' '); // "1: FLOCK ADVISORY WRITE 742 fe:00:1234 0 EOF"
-        // Only FLOCK entries count, and words[4] is the process column: in the example line it is
-        // "742".
-        if (words.size() > 5 && words[1] == "FLOCK" && line.find(file) != line.npos)
-            return strtoll(words[4].c_str(), nullptr, 10);
+        // A waiter has an arrow before the type: "1: -> FLOCK ADVISORY WRITE 743 fe:00:1234 0 EOF".
+        const bool waits = words.size() > 1 && words[1] == "->";
+        const size_t type = waits ? 2 : 1;
+        // Only FLOCK entries count, and the process column is three words after the type: in the
+        // example lines it is "742" and "743".
+        if (words.size() > type + 4 && words[type] == "FLOCK" && line.find(file) != line.npos)
+            found.push_back({strtoll(words[type + 3].c_str(), nullptr, 10), waits});
     }
+    return found;
+}
+
+// The first process that holds the lock (0 when it is out of sight), nothing when none does.
+std::optional<int64_t> holder(const std::vector<claim> &of_lock)
+{
+    for (const claim &c : of_lock)
+        if (!c.waits)
+            return c.pid;
     return {};
 }
 
 // Gives the command name of pid from /proc, or JSON null when that cannot be read (for instance
 // because the process has ended) or is empty.
-json_t *holder_name(int64_t pid)
+json_t *process_name(int64_t pid)
 {
     std::string name;
     // A non-empty result from load is a text of what went wrong, so only an empty one means name
@@ -64,14 +82,36 @@
         return out.fail(status_unavailable, trouble);
     answer found{json_ref{list()}, columns};
     for (const auto &lock : locks) {
-        const std::optional<int64_t> held = holder(lock.path, kernel_locks);
+        const std::optional<int64_t> held = holder(claims(lock.path, kernel_locks));
         // A holder whose pid came out as 0 keeps held true but shows null for both pid and name.
         const int64_t pid = held.value_or(0);
         append(found.document.get(), object({{"lock", text(lock.name)},
                                              {"path", text(lock.path)},
                                              {"held", flag(held.has_value())},
                                              {"pid", pid ? number(pid) : json_null()},
-                                             {"name", pid ? holder_name(pid) : json_null()}}));
+                                             {"name", pid ? process_name(pid) : json_null()}}));
+    }
+    return out.show(found);
+}
+
+int lock_waiters(const arguments &, output &out)
+{
+    static constexpr column columns[] = {
+        {"lock", "Lock"}, {"path", "Path"}, {"pid", "Process", kind::number}, {"name", "Name"}};
+    std::string kernel_locks;
+    const std::string trouble = load("/proc/locks", kernel_locks);
+    if (!trouble.empty())
+        return out.fail(status_unavailable, trouble);
+    answer found{json_ref{list()}, columns, "no process waits for a lock"};
+    for (const auto &lock : locks) {
+        for (const claim &c : claims(lock.path, kernel_locks)) {
+            if (!c.waits)
+                continue;
+            append(found.document.get(), object({{"lock", text(lock.name)},
+                                                 {"path", text(lock.path)},
+                                                 {"pid", c.pid ? number(c.pid) : json_null()},
+                                                 {"name", c.pid ? process_name(c.pid) : json_null()}}));
+        }
     }
     return out.show(found);
 }
@@ -82,6 +122,11 @@
      .options = {},
      .example = "vexactl lock status",
      .run = lock_status},
+    {.name = "lock waiters",
+     .summary = "which processes wait for the locks of the device",
+     .options = {},
+     .example = "vexactl lock waiters",
+     .run = lock_waiters},
 };
 
 } // namespace
